The text fuzz target leaves gaps in what it proves. It never runs `toLowerAscii`, `forEachWord` or `escapeControlBytes` directly, although names, messages and printed lines depend on them. Two of its existing checks are also loose: `splitWords` could join neighbouring words and still pass, and `normalizeName` could lose letters and still pass.

Please have the target exercise those three helpers on arbitrary bytes and hold them to their documented rules. It should also notice wrongly cut words and any change to a name beyond lowered capitals and removed blanks. Inputs that are already saved must keep their meaning.

The head comment lists what this target covers: `stripTags`, `splitWords`, `countMatchedWords`, `replaceAll` and `normalizeName`. The header `engine/text.h` also declares `toLowerAscii`, `forEachWord` and `escapeControlBytes`. All three take any bytes and have a rule written out in full there, so they suit this target. At most they are reached today through another helper, and no check states their own rule.

The `splitWords` check has a more concrete hole. It appends all words into `joined` and compares that with `expected`, which is the text without its white space. Joining throws away the boundaries, which are the main thing a splitter has to get right. For the text "a b", the correct result is "a" and "b", so `joined` is "ab" and `expected` is "ab". A broken splitter that returned the single word "ab" would give the same `joined`, that word is not empty, and the check would pass.

`forEachWord` helps here because it hands out views into the text, not copies. From a view I can compute where the word starts and ends in `text`, and then look at the byte on either side. If each neighbour is white space or the end of the text, the word has not been cut short. I then collect the visited words and require them to equal `words`. For "a b" the visited words are "a" and "b", so a splitter returning "ab" now stops the run.

The three conditions are needed together. The neighbour test alone would accept a view that covers all of "a b", because both of its ends are the ends of the text. That view contains a blank, however, so once the visited words must equal `words`, the existing comparison of `joined` with `expected` rejects it. The same comparison catches a skipped word. A text of nothing but white space gives no visits and an empty `words`, which is correct.

The white-space test is now needed in the loop that builds `expected` and at both ends of a view, so I give it a small function in this file, `isWhiteSpacePlainly`. The header already has `isWhiteSpace`, but `forEachWord` itself uses that one. If the check used it too, a mistake in it would sit on both sides of the comparison and cancel out. The bytes stay 9 to 13 and 32, so `expected` is the same as before for every text.

For names, the loop over `normal` only refuses capitals, and the line after it asks that normalising twice changes nothing. Both are satisfied by a result that has lost bytes. With the name "Bob Smith", a broken `normalizeName` that returned an empty text would leave the loop nothing to refuse, and an empty text normalises to itself. The documented rule is exact, so I build the expected name byte by byte and compare. For that input it is "bobsmith", and an empty result now fails.

The same loop yields what `toLowerAscii` must produce, since that is the same lowering with the blanks kept: "bob smith" for this example. I therefore build both texts in one pass and check `toLowerAscii` on a copy of the name, because it works in place. I write the lowering out and do not call `lowerAscii`, for the same reason as with white space. Bytes 128 to 255 are outside 'A' to 'Z' whether `char` is signed or not, so they are expected unchanged, as the header says. A tab in a name also stays.

For `escapeControlBytes` I considered only requiring that no control byte survives. That would be weak, because a function that dropped control bytes would satisfy it. Decoding the result back to the text is stronger, but a decoder that understands `\xNN` would accept a tab written as `\x09`, where the header promises `\t`. Writing the rule plainly in `escapePlainly` and comparing the results settles the exact form. It is also a short function that can be read against the header comment.

Two sets of bytes are used for the second argument: the backslash alone, and the backslash with the double quote. These are the uses the header describes, the escape's own sign and a quote that encloses the text. I do not feed arbitrary bytes there, because the header does not say which rule wins when a control byte is itself in that set, and a fuzz check should not invent an answer. For a text of a tab, byte 0x1B, a backslash and a double quote, the first set expects `\t\x1b\\"` and the second expects `\t\x1b\\\"`.

Signedness matters in that function. Where `char` is signed, byte 0xE9 is negative, and a direct comparison with 0x20 would treat it as a control byte. I convert to `unsigned char` before the comparison and before the two hex digits are picked. High bytes are then appended as they stand, while 0x7F is still escaped as `\x7f`.

The new escape check takes the same `text` that `checkNormalizeName` receives. Cutting a further piece from the input would give this helper its own bytes, but it would also shift how saved inputs are divided and make them test something else. Sharing `text` avoids that. The added work is linear in the length of the text, so throughput should hardly suffer.

The target is itself the test, so what it should pin down is the set of conditions above. I take the expectations for `toLowerAscii`, `normalizeName` and `escapeControlBytes` from the header's stated rules, and `forEachWord` is defined in the header, so a correct engine passes them. A short run over the existing saved inputs still has to confirm that. The head comment must name the added helpers, and `std::string_view` now appears in this file, so its header is included directly.

@@ -1,12 +1,14 @@
-// The text helpers on any bytes: stripTags, splitWords, countMatchedWords (held
-// to the unit tests' plain reference), replaceAll and normalizeName. The input
-// is cut into the texts each helper takes.
+// The text helpers on any bytes: stripTags, splitWords, forEachWord,
+// countMatchedWords (held to the unit tests' plain reference), replaceAll,
+// normalizeName, toLowerAscii and escapeControlBytes. The input is cut into the
+// texts each helper takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bot.h"
@@ -31,6 +33,11 @@
     fuzz::require(stripped.compare(0, head.size(), head) == 0, "text outside tags is kept", detail);
 }
 
+// White space is bytes 9 to 13 and 32, nothing else.
+bool isWhiteSpacePlainly(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void checkSplitWords(const std::string& text) {
     const std::vector<std::string> words = splitWords(text);
     const std::string detail = "text: " + fuzz::printable(text);
@@ -39,14 +46,24 @@
         fuzz::require(!word.empty(), "no empty word", detail);
         joined += word;
     }
-    // White space is bytes 9 to 13 and 32, nothing else.
     std::string expected;
     for (char c : text) {
-        if (c != ' ' && (c < '\t' || c > '\r')) {
+        if (!isWhiteSpacePlainly(c)) {
             expected.push_back(c);
         }
     }
     fuzz::require(joined == expected, "the words are every other byte, in order", detail);
+    // The joined bytes do not tell where a word ends; the views into the text do.
+    std::vector<std::string> visited;
+    forEachWord(text, [&](std::string_view word) {
+        const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+        const std::size_t end = start + word.size();
+        fuzz::require((start == 0 || isWhiteSpacePlainly(text[start - 1])) &&
+                          (end == text.size() || isWhiteSpacePlainly(text[end])),
+                      "a visited word stands between white space", detail);
+        visited.emplace_back(word);
+    });
+    fuzz::require(visited == words, "forEachWord visits the words of splitWords", detail);
 }
 
 void checkCountMatchedWords(const std::string& text, const std::string& phrase) {
@@ -142,6 +159,56 @@
         fuzz::require(c < 'A' || c > 'Z', "a normal name holds no capital", detail);
     }
     fuzz::require(normalizeName(normal) == normal, "normalizing twice changes nothing", detail);
+    // Every byte but a capital or a blank stays, 128-255 included.
+    std::string lowered;
+    std::string expected;
+    for (char c : name) {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        lowered.push_back(low);
+        if (c != ' ') {
+            expected.push_back(low);
+        }
+    }
+    fuzz::require(normal == expected, "only capitals and blanks change in a name", detail);
+    std::string inPlace = name;
+    toLowerAscii(inPlace);
+    fuzz::require(inPlace == lowered, "toLowerAscii changes the capitals alone", detail);
+}
+
+// The escaping rule as written, byte by byte.
+std::string escapePlainly(const std::string& text, const std::string& escapedAsIs) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            if (escapedAsIs.find(c) != std::string::npos) {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+void checkEscapeControlBytes(const std::string& text) {
+    // The escape's own '\' alone, and with the quote that encloses a text.
+    for (const char* escapedAsIs : {"\\", "\\\""}) {
+        const std::string escaped = escapeControlBytes(text, escapedAsIs);
+        fuzz::require(escaped == escapePlainly(text, escapedAsIs),
+                      "escapeControlBytes agrees with the plain rule",
+                      "text: " + fuzz::printable(text) + "\nescaped: " + fuzz::printable(escaped));
+    }
 }
 
 }  // namespace
@@ -159,5 +226,6 @@
     checkCountMatchedWords(text, phrase);
     checkReplaceAll(text, search, replacement);
     checkNormalizeName(text);
+    checkEscapeControlBytes(text);
     return 0;
 }
